The laser table for form G repeats the same column numbers throughout. The left column that holds the payer, the telephone, the recipient and copy A's name and address appears as a bare number in every one of those items, and so do the two columns of the amount boxes 1, 2, 4, 5, 6, 7 and 9. Correcting one column against a new form means finding each copy by eye, and a missed one prints out of line. State each of these three shared columns once, with its meaning. Every printed position must stay exactly as it is today.

The laser table kGLaserItems gives each item a line and a column as plain numbers. Three of those columns are not properties of a single item. They are vertical edges of the printed form, and many items stand on them. Nothing in the table says so, because each item simply carries its own copy of the number.

The count shows how far this goes. Column 3 appears in fifteen items: four RawPayer lines, the telephone, six RawRecipient lines and the four items that print only on FedCopyA. Column 38 appears in five amount boxes, namely Box1, Box2, Box5, Box7 and Box9. Column 52 appears in two, Box4 and Box6. Together that is twenty-two literals for three facts about the form.

The cost arises when a column has to be corrected. Suppose the first amount column should move from 38 to 38.5. In the present table I have to change five lines, and Box9 is the easiest to miss because Box8 sits between it and the others. If I miss it, Box1 gets 38.5 while Box9 still gets 38, so one amount stands half a character to the left of the rest. The compiler has no reason to object, since both numbers are valid columns.

I want one named constant for each shared column, placed directly above the laser table, and I want the items to refer to it. The same correction then means changing one value, after which Box1, Box2, Box5, Box7 and Box9 all receive 38.5. With the values as they stand today, Box1 still gets line 4.7 and column 38, and the FedCopyA street still gets line 14.7, column 3 and its last argument 40. The arguments that reach each Raw function are therefore the same as now, and so are the order of the items and their masks.

The type of the constants needs some thought. Columns in this table are sometimes whole and sometimes fractional: the CorrectedG flag is at 29.5, Box8 at 62.5 and the state number at 43.5. If I declared the constants as int, a later correction to 38.5 would be truncated to 38, perhaps with no more than a warning. If I declared them as double, I would change the argument type at call sites that pass an integer literal today, and I would have to check how each function declares its column. With constexpr auto, the constant has the type of its literal. It is an int today, exactly like the literal it replaces, and it becomes a double if someone writes a fraction. A short comment should explain that choice, because auto on a plain number looks odd otherwise.

I considered a small helper that builds an amount box and also hides RawMask9, since all seven of these boxes use that mask. It would shorten the lines a little more, but it would have to fix parameter types for the name and the column that the existing functions already settle. It would also make this table read differently from the RawAmount call for State1IncomeTax, which uses RawMask7. Constants solve the actual problem and leave the table in its current vocabulary.

I also considered naming the lines, such as 9.7 or 18.7. Some of them do recur, but a line is usually shared by neighbours that are read together, and the same number can recur for unrelated reasons. For example, 12.7 serves Box5 and Box6 and also the second name on FedCopyA, and those need not move together. Deriving one line from another by adding 1 would be worse, because floating-point addition may not give exactly the value that the literal gives. The lines therefore stay as literals.

Columns that belong to one item also stay where they are. The two TINs at 7 and 23, the account at 4, State1 at 39, Box3 at 42 and State1IncomeTax at 55 each have a single use in the table, so a name would only add a lookup. The number 3 needs care of another kind, because it is also the last argument of the third RawPayer and RawRecipient items. There it selects which line of the block to print, so only the second argument of those calls may become the constant.

The new names carry the kGLaser prefix, so it is clear that they describe this table and not the dot-matrix one, whose columns are on a different grid. They stay inside the unnamed namespace with the tables, so nothing outside gains a new name to depend on. The comment about the filer's-use text has to remain directly above kGLaserItems, since it explains that table and not the columns.

A test should pin down the positions rather than the constants. The useful check compares the laser items with their present lines and columns, in order, including the four FedCopyA items and all seven amount boxes. Box4 and Box6 deserve particular attention, because swapping the two amount columns is the most likely slip in this rewrite. It would compile cleanly and put an amount in the wrong box.

@@ -35,40 +35,47 @@
     RawAmount(18, 57, "State1IncomeTax", RawMask7),
 };
 
+// Columns that several laser items share: the payer, the recipient and copy A's
+// address start at the left one, the amount boxes stand in the other two.
+// A column may be a fraction, so the type follows the value.
+constexpr auto kGLaserLeftColumn = 3;
+constexpr auto kGLaserFirstAmountColumn = 38;
+constexpr auto kGLaserSecondAmountColumn = 52;
+
 // The filer's-use text stays off the federal copy A.
 constexpr TRawItem kGLaserItems[] = {
     RawFlag(1.75, 29.5, "CorrectedG"),
-    RawPayer(3.8, 3, 1),
-    RawPayer(4.8, 3, 2),
-    RawPayer(5.8, 3, 3),
-    RawPayer(6.8, 3, 4),
-    RawTelephone(7.8, 3),
+    RawPayer(3.8, kGLaserLeftColumn, 1),
+    RawPayer(4.8, kGLaserLeftColumn, 2),
+    RawPayer(5.8, kGLaserLeftColumn, 3),
+    RawPayer(6.8, kGLaserLeftColumn, 4),
+    RawTelephone(7.8, kGLaserLeftColumn),
     RawPayerTin(9.7, 7),
     RawRecipientTin(9.7, 23),
-    RawRecipient(11.8, 3, 1),
-    RawRecipient(12.8, 3, 2),
-    RawRecipient(13.8, 3, 3),
-    RawRecipient(14.8, 3, 4),
-    RawRecipient(15.8, 3, 5),
-    RawRecipient(16.8, 3, 6),
-    RawWhen(FedCopyA, RawText(11.7, 3, "Name1")),
-    RawWhen(FedCopyA, RawText(12.7, 3, "Name2")),
-    RawWhen(FedCopyA, RawStreet(14.7, 3, 40)),
-    RawWhen(FedCopyA, RawCity(16.7, 3, 0, 40)),
+    RawRecipient(11.8, kGLaserLeftColumn, 1),
+    RawRecipient(12.8, kGLaserLeftColumn, 2),
+    RawRecipient(13.8, kGLaserLeftColumn, 3),
+    RawRecipient(14.8, kGLaserLeftColumn, 4),
+    RawRecipient(15.8, kGLaserLeftColumn, 5),
+    RawRecipient(16.8, kGLaserLeftColumn, 6),
+    RawWhen(FedCopyA, RawText(11.7, kGLaserLeftColumn, "Name1")),
+    RawWhen(FedCopyA, RawText(12.7, kGLaserLeftColumn, "Name2")),
+    RawWhen(FedCopyA, RawStreet(14.7, kGLaserLeftColumn, 40)),
+    RawWhen(FedCopyA, RawCity(16.7, kGLaserLeftColumn, 0, 40)),
     RawText(18.7, 4, "Account"),
     RawText(18.7, 39, "State1"),
     // Box 10b takes eleven characters in the normal font.
     RawStateNumber(18.7, 43.5, "PayerState1Number", 11),
     RawAmount(18.7, 55, "State1IncomeTax", RawMask7),
-    RawAmount(4.7, 38, "Box1", RawMask9),
-    RawAmount(7.7, 38, "Box2", RawMask9),
+    RawAmount(4.7, kGLaserFirstAmountColumn, "Box1", RawMask9),
+    RawAmount(7.7, kGLaserFirstAmountColumn, "Box2", RawMask9),
     RawText(9.7, 42, "Box3"),
-    RawAmount(9.7, 52, "Box4", RawMask9),
-    RawAmount(12.7, 38, "Box5", RawMask9),
-    RawAmount(12.7, 52, "Box6", RawMask9),
-    RawAmount(14.7, 38, "Box7", RawMask9),
+    RawAmount(9.7, kGLaserSecondAmountColumn, "Box4", RawMask9),
+    RawAmount(12.7, kGLaserFirstAmountColumn, "Box5", RawMask9),
+    RawAmount(12.7, kGLaserSecondAmountColumn, "Box6", RawMask9),
+    RawAmount(14.7, kGLaserFirstAmountColumn, "Box7", RawMask9),
     RawFlag(14.85, 62.5, "Box8"),
-    RawAmount(16.7, 38, "Box9", RawMask9),
+    RawAmount(16.7, kGLaserFirstAmountColumn, "Box9", RawMask9),
     RawWhen(AddressBlock, RawText(16.7, 51.5, "PMailBlankBox")),
 };
 
